The cycle tests ask for imperial units and German only together, and they never ask for SI units or JSON by name. A mix-up between these output options could go unnoticed. Cover units and language separately, and cover both named choices.

DrawsItAsSvg checks the enthalpy axis title in two drawings. One is made without units or language and must read "Specific enthalpy kJ/kg". The other passes `--units ip --language de-DE` and must read "Spezifische Enthalpie Btu/lb". Both options change at once between the two, so the test cannot tell which option causes which part of the title. If the program took Btu/lb from the German language setting and ignored `--units`, both expectations would still hold.

The two missing combinations separate the options. With `--format svg --units ip`, the title must be "Specific enthalpy Btu/lb", and with `--format svg --language de-DE` it must be "Spezifische Enthalpie kJ/kg". The faulty program from above would give kJ/kg for the first call and Btu/lb for the second, so both new expectations would fail. I also ask for `--units si` by name and expect the same title as without the option. I compare only the title there and not the whole drawing, because the title is what the existing expectations establish.

The format has a similar gap. A call to `cycle` without `--format` should answer in JSON, and a user may also write `--format json`. A short test parses both answers for the same `compressor` arguments and expects them to be equal. Comparing the parsed values rather than the raw text keeps whitespace out of the contract. If the named format were refused, standard output would probably be empty, `Json::parse` would throw, and the test would fail as it should.

I considered a table of options and expected titles in place of the separate calls. With so few cases, the plain style of `metric` and `imperial` reads just as well and leaves the present expectations untouched. The additions need no new helper or include, since `cycle`, `Json` and `HasSubstr` already cover them. The cost is five more runs of the program.

@@ -25,6 +25,13 @@
 
 // The trailing blank lets more options be appended directly.
 const std::string compressor = "--refrigerant R134A --series TK-A --models 220 --ted -10 --tcd 40 ";
+
+// Asking for JSON by name gives the same answer as leaving the format out.
+TEST(cycle, AnswersInJsonByDefault) {
+    const Json named = Json::parse(cycle(compressor + "--format json").out);
+    const Json unnamed = Json::parse(cycle(compressor).out);
+    EXPECT_EQ(named, unnamed);
+}
 
 // The variables of the plain selection, digit by digit; and the balances from what is printed.
 TEST(cycle, StatesAreThePlainSelection) {
@@ -78,6 +85,16 @@
     EXPECT_THAT(metric, HasSubstr(">Specific enthalpy kJ/kg</text>"));
     const std::string imperial = cycle(compressor + "--format svg --units ip --language de-DE").out;
     EXPECT_THAT(imperial, HasSubstr(">Spezifische Enthalpie Btu/lb</text>"));
+
+    // Units and language are independent: setting one leaves the other at its default.
+    const std::string onlyUnits = cycle(compressor + "--format svg --units ip").out;
+    EXPECT_THAT(onlyUnits, HasSubstr(">Specific enthalpy Btu/lb</text>"));
+    const std::string onlyLanguage = cycle(compressor + "--format svg --language de-DE").out;
+    EXPECT_THAT(onlyLanguage, HasSubstr(">Spezifische Enthalpie kJ/kg</text>"));
+
+    // The default units can also be asked for by name.
+    const std::string namedUnits = cycle(compressor + "--format svg --units si").out;
+    EXPECT_THAT(namedUnits, HasSubstr(">Specific enthalpy kJ/kg</text>"));
 }
 
 TEST(cycle, SaysWhyThereIsNone) {
